When the user's fax-box store is missing or its file did not open, saving a composed fax gives no usable explanation. With a missing store, the save ends with no rows and an empty reason, just like a cancelled save. With an unopened store, it still sets out on work that cannot be stored. In both cases the save should stop early, convert nothing, and say why after Start returns.

Start only tests whether GetFaxInfoDB returns null. In that case it defers a call to Finish with a single space as the failure text. Finish, however, looks at the failure only inside the branch that requires db to be non-null, so the space goes nowhere and reason keeps its initial empty value. The done signal is documented to give the reason when no rows were stored, and to leave it empty after Cancel. A receiver therefore cannot tell a missing store from a cancelled save, and the user's fax goes unsaved without a word.

The second gap is a store that exists but is closed. The store class keeps its object after a failed open, and every operation on it then fails. The null test lets such a store through, so Start goes on to prepare the record and probably converts the attachments, which can take long for large documents, before the rows fail to be written. IsOpen answers this question cheaply before any of that work.

I want one function, StoreRefusal, that returns the text for a null store, another text for a closed one, and an empty string for a usable one. Start uses it to decide whether to stop, and Finish uses it to initialise reason and to decide whether to store. Merely replacing the space in Start with a real sentence would not help, because Finish would still discard it. Finish also has to ask for itself, since it runs later than Start and should judge the store as it is then. I still pass the text from Start as the failure: if the store became usable before the zero timer fires, Finish would otherwise receive an empty image with no failure, which could pass for a fax that simply has no image.

Take a hub whose store is null. Today Start calls Finish with an empty image and " ", the branch is skipped, and reason ends as "". With the new check, reason is "尚未登录，传真无法保存". Now take a non-null store whose IsOpen returns false. Today Start passes the null test and reaches DropOldTimedSend. With the new check it returns before that call, and reason becomes "传真库没有打开，传真无法保存". For an open store StoreRefusal returns an empty string, so both conditions come out as they do now and reason is still empty when the storing branch begins.

Cancel needs care, because reason can now be non-empty even when m_bCancelled is set. The emission of done probably blanks it for a cancelled save, and that has to be checked. A closed store also gets the zero timer now, so its done always arrives after Start has returned. Tests should pin down both texts with empty ids, that done is not emitted inside Start, that no progress is emitted for a closed store with attachments to convert, and that cancelling a save without a store still gives an empty reason.

@@ -24,14 +24,29 @@
 
 NewFaxSave::~NewFaxSave() = default;
 
+namespace
+{
+// Why the fax-box store can take no rows; empty when it can. A store whose file did not open
+// exists all the same, but every write to it fails.
+QString StoreRefusal(const CObjFaxInfoDB* db)
+{
+    if (db == nullptr)
+        return QStringLiteral("尚未登录，传真无法保存");
+    if (!db->IsOpen())
+        return QStringLiteral("传真库没有打开，传真无法保存");
+    return QString();
+}
+} // namespace
+
 void NewFaxSave::Start()
 {
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
-    if (db == nullptr)
+    const QString refusal = StoreRefusal(db);
+    if (!refusal.isEmpty())
     {
-        // Deferred by a zero timer, so done is emitted after Start returns, not inside it. With no
-        // store, Finish stores nothing.
-        QTimer::singleShot(0, this, [this] { Finish(std::string(), QStringLiteral(" ")); });
+        // Deferred by a zero timer, so done is emitted after Start returns, not inside it. Nothing
+        // is converted for a store that cannot take the rows.
+        QTimer::singleShot(0, this, [this, refusal] { Finish(std::string(), refusal); });
         return;
     }
     SendControl::DropOldTimedSend(m_data);
@@ -90,9 +105,11 @@
 void NewFaxSave::Finish(const std::string& image, const QString& failure)
 {
     QList<uint> ids;
-    QString reason;
     CObjFaxInfoDB* db = m_hub.GetFaxInfoDB();
-    if (!m_bCancelled && db != nullptr)
+    // Asked again here: the store counts as it is now, not as Start found it. Without a usable
+    // one nothing is stored, and this is the reason given.
+    QString reason = StoreRefusal(db);
+    if (!m_bCancelled && reason.isEmpty())
     {
         const uint32_t firstId =
             SendControl::IsEditingDraft(m_data) ? m_data.uLocalSeq : db->NextCreateSeq();
